The key decoder fuzz target feeds each input in very few ways: in one read, a byte at a time, or in reads of 1 and 3 bytes where the Esc wait runs out at every pause. A real terminal delivers uneven reads, which can finish one sequence and start the next, and the wait runs out only sometimes. We want the target to try such irregular arrivals as well. While no wait runs out, the keys must match those of the whole input. Replaying an input must give the same arrivals, and existing corpus files must keep their meaning.

The target has four runs per input, and each is described by one `chunk` and one `wait_runs_out` that hold for the entire stream. Two runs never let the wait run out: the whole input in a single read, and one byte per read. The other two use reads of 1 and 3 bytes and settle every unfinished sequence at the first pause. Only the first two are compared with each other; the last two just go through `check_key`.

This leaves a gap in the loop's second append, the one that extends an unfinished fragment. It needs bytes still to come and a wait that has not run out. The whole-input run has nothing left to append, and the two settling runs never reach that branch, so only the bytewise run does, always adding exactly one byte. No run ever extends a fragment with a read that completes it and also carries the start of the next sequence, although a terminal can easily deliver that.

Take the bytes 1b 5b 41 1b 5b 42, two Esc sequences in a row. Today they arrive as one read of 6, as single bytes, or as 3 and 3, which falls exactly on the sequence boundary. With reads of 2, 3 and 1, the loop should hold 1b 5b, then 1b 5b 41 1b 5b, take the first sequence, keep 1b 5b, and receive 42. The new runs make that kind of arrival possible, and its keys must equal those of the single read.

The wait has the same all-or-nothing problem. For 61 1b 5b 41 in reads of 3, the present run takes 61 and should then settle 1b 5b, because `wait_runs_out` is true at every pause; 41 then arrives on its own. A host that gets the last byte in time sees a complete sequence instead. Both outcomes should be able to occur within one stream, so the decision has to be made anew at each pause rather than once per run.

I therefore replace the two parameters with an `Arrival` object that the loop asks for the size of the next read and, when a sequence is unfinished, whether the wait runs out. Steady arrivals give the same answers as the present parameters, so the four existing runs keep their behaviour and their comparison. Mixed arrivals draw a size from 1 to 8 for each read, and, in the runs that permit it, a roughly even chance of the wait running out. Short reads matter because a long one would seldom end inside a sequence.

The obvious alternative is to take the schedule from the first bytes of the input, which would let the fuzzer steer it directly. That would change what every saved corpus file means, since its leading bytes would stop being keyboard data. Instead I seed a small generator from the complete stream and leave the stream itself untouched. The hash is written out rather than taken from `std::hash`, whose values may differ between standard libraries, and `std::minstd_rand` has a specified sequence, so an input replays identically. The cost is that shrinking a failing input also changes its schedule; four rounds per input soften that somewhat.

The new comparison asks for no more than the present one already implies. Bytewise and whole-input keys must agree for any stream, including one that ends where some read ends, so reads of intermediate size should agree as well. The exception is a runaway sequence: what follows it depends on how the bytes were split. The mixed comparison therefore skips a round when either `whole.runaway` or `mixed.runaway` is set, just as the bytewise comparison does. When waits may run out, the keys can legitimately differ, so those runs rely on `check_key` alone.

At the end of the stream nothing changes. Once `next` has reached the stream's size, an unfinished sequence is settled without asking `Arrival`, because no further byte can come. An empty stream never enters the loop, so its mixed runs yield no keys and match the whole-input run. A read that asks for more than is left is also safe, because `substr` shortens it and the loop only checks whether `next` has reached the size.

The extra work is eight more passes per input, which is acceptable for a pure decoder, though throughput on long inputs is worth watching. Useful seeds for pinning this down are back-to-back sequences, a plain character directly before an Esc sequence, and a sequence beyond 32 bytes to exercise the runaway exemption. The opening comment also has to mention the mixed reads, since it lists the ways bytes arrive.

@@ -1,8 +1,9 @@
-// Fuzz target: keyboard byte streams through the key decoder, arriving all at once or a byte at a
-// time, with and without the Esc wait running out between bytes.
+// Fuzz target: keyboard byte streams through the key decoder, arriving all at once, a byte at a
+// time or in reads of mixed sizes, with and without the Esc wait running out between reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,54 @@
   bool runaway = false;
 };
 
-// The host's loop: decode what has arrived; an unfinished sequence waits for the next byte, or,
-// when `wait_runs_out` says the Esc wait ran out first, is settled as it stands.
-Keys keys_of(std::string_view stream, std::size_t chunk, bool wait_runs_out) {
+// Mixed reads are short, so that many of them end inside a sequence.
+constexpr std::size_t kLongestMixedRead = 8;
+// How many mixed schedules each input is tried with.
+constexpr unsigned kMixedRounds = 4;
+
+// How the bytes arrive: the size of each read, and whether the Esc wait runs out before the next
+// one. Steady arrivals answer the same every time; mixed ones draw each answer from a generator
+// seeded with the stream, so that an input always replays alike.
+class Arrival {
+ public:
+  static Arrival steady(std::size_t chunk, bool wait_runs_out) {
+    return Arrival(chunk, wait_runs_out, 1);
+  }
+  static Arrival mixed(std::string_view stream, unsigned round, bool waits_may_run_out) {
+    std::uint32_t seed = 2166136261u ^ round;  // FNV-1a over the stream
+    for (unsigned char c : stream) seed = (seed ^ c) * 16777619u;
+    return Arrival(0, waits_may_run_out, seed);
+  }
+
+  std::size_t next_read() { return chunk_ != 0 ? chunk_ : 1 + rng_() % kLongestMixedRead; }
+  bool wait_runs_out() { return may_run_out_ && (chunk_ != 0 || rng_() % 2 == 0); }
+
+ private:
+  Arrival(std::size_t chunk, bool may_run_out, std::uint32_t seed)
+      : chunk_(chunk), may_run_out_(may_run_out), rng_(seed) {}
+
+  std::size_t chunk_;  // 0: mixed
+  bool may_run_out_;
+  std::minstd_rand rng_;
+};
+
+// The host's loop: decode what has arrived; an unfinished sequence waits for the next read, or,
+// when `arrival` says the Esc wait ran out first, is settled as it stands.
+Keys keys_of(std::string_view stream, Arrival arrival) {
   Keys out;
   std::string input;
   std::size_t next = 0;
   while (next < stream.size() || !input.empty()) {
     if (input.empty()) {
+      const std::size_t chunk = arrival.next_read();
       input.append(stream.substr(next, chunk));
       next += chunk;
     }
     DecodedKey d = decode_key(input, false);
     check_key(d, input, false);
     if (d.used == 0) {
-      if (next < stream.size() && !wait_runs_out) {
+      if (next < stream.size() && !arrival.wait_runs_out()) {
+        const std::size_t chunk = arrival.next_read();
         input.append(stream.substr(next, chunk));
         next += chunk;
         continue;
@@ -75,12 +109,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  const Keys whole = keys_of(stream, stream.size() + 1, false);
-  const Keys bytewise = keys_of(stream, 1, false);
+  const Keys whole = keys_of(stream, Arrival::steady(stream.size() + 1, false));
+  const Keys bytewise = keys_of(stream, Arrival::steady(1, false));
   // A sequence that waits for its next byte decodes as it would have with all bytes at hand.
   if (!whole.runaway && !bytewise.runaway && bytewise.keys != whole.keys)
     fail("byte-at-a-time keys differ from whole input", stream);
-  keys_of(stream, 1, true);
-  keys_of(stream, 3, true);
+  keys_of(stream, Arrival::steady(1, true));
+  keys_of(stream, Arrival::steady(3, true));
+  for (unsigned round = 0; round < kMixedRounds; ++round) {
+    // The same holds when a read ends one sequence and begins the next.
+    const Keys mixed = keys_of(stream, Arrival::mixed(stream, round, false));
+    if (!whole.runaway && !mixed.runaway && mixed.keys != whole.keys)
+      fail("mixed-read keys differ from whole input", stream);
+    keys_of(stream, Arrival::mixed(stream, round, true));
+  }
   return 0;
 }
